Resolving a dtype given as a Python str is spread over several places. The reader of the str returns a dtype and byte order, and can also copy the UTF-8 text into an out-parameter. Both the str path and the attribute lookup must then use that text to work out the long-long alias and assemble the result themselves. A future caller could easily forget the alias. Please make reading a str yield the complete dtype description in one step, and have equality use the same description. Accepted spellings, error messages, aliases and comparison results must stay exactly as they are.

The weak point is the contract of spec_of_str. It returns an optional pair of DType and ByteOrder, and it takes an optional std::string pointer through which it hands back the UTF-8 text on success. The text goes out only because the pair is incomplete: the long-long alias depends on how the dtype is spelled, so whoever wants the alias needs the spelling again. The function therefore does most of the job and leaves the last step to its callers.

Two callers finish that step by hand. parse_str_spec declares a content string, passes its address, and then builds a DTypeSpec from parsed->first, parsed->second and a call to dtype_alias_for_spec. attribute_spec declares the same string, makes the same call and builds the same struct, with only the char fallback in between. A third caller that left out the pointer would compile and silently lose the alias, and the compiler would not complain, because the parameter defaults to nullptr.

DTypeSpec already has the three fields that these callers want, so the natural fix is for spec_of_str to return an optional DTypeSpec. It holds the text at the moment the parse succeeds, so it can call dtype_alias_for_spec there. The out-parameter then has no purpose and goes away. I prefer this to a second helper wrapped around the present function, because such a helper would leave the incomplete form available beside the complete one.

Equality is the one caller that needs no alias. richcompare calls spec_of_str without the pointer, and for a DType operand it builds a pair from the two fields by hand. Once spec_of_str gives a DTypeSpec, dtype_object_spec is the matching source for the other operand type: it returns the fields of a DType object, and nullopt without an error for anything else. The branching reduces to a choice between those two calls, and the comparison reads theirs->dtype and theirs->byteorder instead of first and second.

There is a trap here, because theirs now carries an alias that equality must not look at. The comparison keeps testing only the dtype and whether each order is Big, so DType('q') still equals DType('int64'). I put a short comment at that spot, since a later reader could otherwise take the unused field for an oversight. The cost is that comparing with a str now also computes an alias that is thrown away. That amounts to a few short string comparisons after a parse, which I accept for having a single way to read a str.

The char fallback in attribute_spec needs more care. It reads the char attribute as UTF-8 and passes it to dtype_alias_for_spec with the dtype that the main attribute gave. It would be tempting to call spec_of_str on the char text and take the alias from the result, but that is a different question. A full parse probably refuses a text such as "|q", because the header comment of the two steps treats prefix and name together, whereas the alias test alone may still recognise it. I keep the direct call to dtype_alias_for_spec, so no such case changes.

What the fallback does share with spec_of_str is the handling of unreadable text. Both call utf8_text and then PyErr_Clear when it fails, so that a str with a lone surrogate counts as absent instead of leaving an error behind. I move that pair of steps into a small helper, utf8_or_none, which both places use. The cleared error matters in attribute_spec: the loop goes on to further attribute lookups after a refused text, and calling into Python with an exception still set would be wrong.

unsupported_spelling also loses its reason to be separate. It is declared to return PyObject*, always returns nullptr, and parse_str_spec ignores that value and returns std::nullopt on its own. With the parse reduced to one call, the message fits directly in parse_str_spec. The order of failures stays the same: if quoted_str cannot read the text, its own error remains set, and otherwise the ValueError starts with "unsupported preview dtype " followed by the quoted text.

Take the str "longlong". At present spec_of_str yields the pair Int64 and Native and fills content with "longlong", after which parse_str_spec asks for the alias and gets LongLong. With the new code spec_of_str itself returns a DTypeSpec holding Int64, Native and LongLong, and parse_str_spec passes it on unchanged. For an unknown spelling such as "nope", both forms end with the ValueError text unsupported preview dtype "nope" and an empty optional.

The fallback case is an object whose name is "int64" and whose char is "q", with no usable str attribute. Today parsed holds Int64 and Native, the alias from "int64" is empty, and the char text supplies LongLong. In the new form spec starts with an empty alias, the same condition holds, and spec->alias is set to LongLong before the return. If the char attribute is a lone surrogate instead, utf8_or_none clears the error and the alias stays empty, as it does now.

Nothing outside this code has to follow. The functions I reshape are internal helpers, while array_methods.cpp and ufunc/casting.cpp go through parse_dtype_spec and already receive an optional DTypeSpec. The header comment is worth one more sentence, because it describes parsing and alias marking as two steps, and a reader should learn where they are joined for a Python str.

Tests should pin down the behaviour that this could disturb. DType("longlong").char should be "q" and DType("int64").char should not be; an object with name "int64" and char "q" should resolve with the alias. DType("q") should equal both DType("int64") and the str "int64", and comparison with an unrelated object or an unreadable str should give False for == and True for != without raising. A refused spelling should keep its exact ValueError text.

@@ -3,6 +3,7 @@
  * optional long-long alias. Text goes through dtype_from_spec: an optional one-character order
  * prefix, then dtype_from_name, which looks up one-character codes in a table and longer names by
  * linear search; dtype_alias_for_spec then marks the 'q'/'longlong' and 'Q'/'ulonglong' spellings.
+ * spec_of_str applies both steps to a Python str and gives the complete DTypeSpec.
  * parse_dtype_spec accepts a DType object, a str (exact str objects through an eight-entry
  * identity cache), a builtin numeric type, or any object with a str-valued str, name or __name__
  * attribute. Each DType instance stores dtype, byte order and alias, all set once in
@@ -207,39 +208,33 @@
   return text;
 }
 
-// Always returns nullptr; if quoting the text itself fails, that error is left set instead of the
-// ValueError.
-PyObject* unsupported_spelling(PyObject* text) {
-  auto quoted = quoted_str(text);
-  if (!quoted) return nullptr;
-  PyErr_SetString(PyExc_ValueError, ("unsupported preview dtype " + *quoted).c_str());
-  return nullptr;
-}
-
-// A str object through dtype_from_spec; a str that is not valid UTF-8 is refused.
-std::optional<std::pair<DType, ByteOrder>> spec_of_str(PyObject* text, std::string* utf8 = nullptr) {
-  // A failed conversion is cleared, so a refused str returns nullopt with no Python error set;
-  // callers that need an error raise their own.
+// The UTF-8 text of a str; nullopt with no Python error set when it is not valid UTF-8.
+std::optional<std::string> utf8_or_none(PyObject* text) {
   auto content = utf8_text(text);
-  if (!content) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (!content) PyErr_Clear();
+  return content;
+}
+
+// Everything a str says about a dtype: dtype, byte order and alias. A refused str returns nullopt
+// with no Python error set; callers that need an error raise their own.
+std::optional<DTypeSpec> spec_of_str(PyObject* text) {
+  auto content = utf8_or_none(text);
+  if (!content) return std::nullopt;
   auto parsed = dtype_from_spec(*content);
-  // The UTF-8 text is handed out only on success, for alias detection by the caller.
-  if (parsed && utf8) *utf8 = std::move(*content);
-  return parsed;
-}
-
-// Unlike spec_of_str, a refused spelling raises ValueError quoting the text.
+  if (!parsed) return std::nullopt;
+  const auto [dtype, byteorder] = *parsed;
+  return DTypeSpec{dtype, byteorder, dtype_alias_for_spec(*content, dtype)};
+}
+
+// Unlike spec_of_str, a refused spelling raises ValueError quoting the text; if quoting the text
+// itself fails, that error is left set instead.
 std::optional<DTypeSpec> parse_str_spec(PyObject* text) {
-  std::string content;
-  auto parsed = spec_of_str(text, &content);
-  if (!parsed) {
-    unsupported_spelling(text);
-    return std::nullopt;
-  }
-  return DTypeSpec{parsed->first, parsed->second, dtype_alias_for_spec(content, parsed->first)};
+  auto spec = spec_of_str(text);
+  if (!spec) {
+    if (auto quoted = quoted_str(text))
+      PyErr_SetString(PyExc_ValueError, ("unsupported preview dtype " + *quoted).c_str());
+  }
+  return spec;
 }
 
 // The type argument is unused: new_dtype_object always allocates the DType type itself, and the
@@ -367,17 +362,14 @@
   if (!is_dtype(self)) Py_RETURN_NOTIMPLEMENTED;
   if (op != Py_EQ && op != Py_NE) Py_RETURN_FALSE;
   const PyDType* d = as_dtype(self);
-  std::optional<std::pair<DType, ByteOrder>> theirs;
   // Another DType or a str is compared; any other object leaves theirs empty, so == gives False
   // and != gives True.
-  if (is_dtype(other))
-    theirs = std::pair{as_dtype(other)->dtype, as_dtype(other)->byteorder};
-  else if (PyUnicode_Check(other))
-    theirs = spec_of_str(other);
+  const std::optional<DTypeSpec> theirs = PyUnicode_Check(other) ? spec_of_str(other) : dtype_object_spec(other);
   // Orders are compared only as big or not big, so Native and Little are equal; for one-byte
-  // dtypes the order is ignored entirely.
-  const bool equal = theirs && theirs->first == d->dtype &&
-                     (is_one_byte(d->dtype) || (theirs->second == ByteOrder::Big) == (d->byteorder == ByteOrder::Big));
+  // dtypes the order is ignored entirely. The alias in theirs is left out on purpose.
+  const bool equal =
+      theirs && theirs->dtype == d->dtype &&
+      (is_one_byte(d->dtype) || (theirs->byteorder == ByteOrder::Big) == (d->byteorder == ByteOrder::Big));
   return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
@@ -478,19 +470,14 @@
     PyRef text;
     if (!optional_text_attribute(object, name, text)) return std::nullopt;
     if (!text) continue;
-    std::string content;
-    auto parsed = spec_of_str(text.get(), &content);
-    if (!parsed) continue;
-    auto alias = dtype_alias_for_spec(content, parsed->first);
+    auto spec = spec_of_str(text.get());
+    if (!spec) continue;
     // When the matched text carries no alias, the char attribute can supply one: name "int64" with
     // char "q" yields Int64 with the LongLong alias.
-    if (!alias && char_text) {
-      if (auto c = utf8_text(char_text.get()))
-        alias = dtype_alias_for_spec(*c, parsed->first);
-      else
-        PyErr_Clear();
+    if (!spec->alias && char_text) {
+      if (auto c = utf8_or_none(char_text.get())) spec->alias = dtype_alias_for_spec(*c, spec->dtype);
     }
-    return DTypeSpec{parsed->first, parsed->second, alias};
+    return spec;
   }
   // Reached only when none of the three attributes gave a parsable str.
   PyErr_SetString(PyExc_TypeError,
